The IR generation tests pin several rules at one sample only. Column-major lowering is checked for a single 3x4 matrix and the unsized-array refusal for float elements alone, and with three ambiguous entry candidates just the last note's text is read. A mistake at another shape, element or position would pass.

Please widen the coverage to float matrix shapes from 1x1 to 4x4 in both storage orders, arrays of structs and matrices, struct members and identity, absolute sampler dimensions, further mangled signatures, entry lookup by name, unreached prototypes and declaration slots. Existing checks must keep their strength.

The tests here compare exact results, which is good, but several of them do so at one point of a rule that covers a whole range. The column-major check is the clearest case: it builds one 3x4 matrix and expects an array of four vectors of three components. That proves the swap for one shape and says nothing about 1xN, Nx1 or square matrices, where a shortcut in the lowering would most likely go wrong.

I replace that single check with a loop over rows and columns from 1 to 4. The expected type is always `columns` vectors of `rows` components with `ArrayLayoutColumnMajor`. For 3x4 this gives the same expectation as today, so the old check survives inside the loop. For 2x3, which the present lines never try, the loop expects three vectors of two components, and for 4x4 only the layout tag separates the result from the row-major form.

Row-major matrices get the mirror-image check in a test of their own. The column-major form has to be built through `getMatrix`, because the checker refuses it in source, but the row-major form is what a plain declaration gives. So I declare one static variable per shape and lower its declared type, which also covers the path from the spelling `float2x3` to the IR type. A shape such as 2x3 must then give two vectors of three.

Arrays are the next composition. An array of structs or of matrices should be a plain array around exactly the type that a lone variable gets. I therefore compare `structs` with an array built from `lowered("s")`, and `matrices` with one built from `lowered("m")`. The three-dimensional `deep[2][3][4]` pins the nesting order: the expected type starts from the scalar and is wrapped with 4, then 3, then 2, so the first written dimension ends up outermost.

For structs I check two things. First, a member's type is the same object as the type of a variable declared alike, for a nested struct, a matrix and an array, and the member names stay in order. Second, `getStructType` compares member types and interned member names, and the struct's own name is not among its arguments. So `A` and `B`, both with `float x`, must share one IR type, while a member named `y` or a `half x` must give another one.

The present sampler test has a gap of a different kind. For four kinds it compares the integer sampler's dimension with the dimension of its float kind, so both sides come from the same function. If `irSamplerDimension` gave a wrong value for `SamplerRect` and for its integer form alike, the check would still hold. Only `Sampler3D` in its unsigned form is compared with a fixed dimension.

I turn this into a table that pairs each kind with its expected `SamplerDimension` and checks the float, integer and unsigned forms against that constant. Equality between the integer and float forms still follows, since both must equal the same value. The checks on `irElementCode` below stay as they are.

The unsized-array test lowers one parameter, `float a[]`. I give `f` three parameters, with scalar, vector and matrix elements, and run the same checks on each. Clearing the messages before each one keeps the expectation at exactly one 6405 per type. That clearing could hide a message from the run itself, which the old `numbers()` comparison would have caught, so I first require that the successful run has left no messages. The comment above also has to speak of several parameters.

Name mangling gets a table of small sources, each with a function `f`, so a failure names the source that caused it. The expected strings combine codes in ways a caller really writes: `half4 f(half4 a, half b)` gives `_F_h4_f_h4_h`, and an array of `float4` puts `[3]` before `f4`. Two dimensions should give `[2][3]h`, because the array rule applies again to the element. One case carries semantics on the parameter and the result, and expects neither to appear in the name.

The ambiguity test with three candidates compares all the message numbers but reads the text of the last note only. If the first note printed the wrong signature, the present lines would still pass. I check all three notes for text, line and the flag that suppresses the source line, so the first must read `could be: void main(float)` on line 1 and the second `or      : void main(float2)` on line 2. The number comparison becomes an `ASSERT_EQ`, because the loop indexes into the messages.

The table of names that are no entry gains a requested name longer than the declared one, a parameter called `main` and a struct called `main`. These sit next to the truncated `mai` and the case variant `Main`. The opposite direction needs a test too: two overloads of `main` must not disturb a run whose entry is `shade`. That run has to succeed without a message and leave a module with the single function `_F_v_shade_`.

For prototypes, the 6408 message speaks of a reachable function, so the word reachable deserves its own check. With `main` defined and `fetch` only declared, a run for `main` is clean, while a run for `fetch` reports 6408 at line 2, column 8, since `float4 ` takes seven characters. I parse the source anew for each run instead of starting a second driver on the same tree, so each run begins from a fresh tree.

Slots get a test of what is left out and of the value they carry. A typedef, a struct and an uncalled function's parameter must not count in the unit's table, so four slots remain for `s`, `u`, `helper` and `main`. A function without parameters or locals has an empty table. I leave a local variable out of `helper`, because the body of a function that nothing uses may be checked late, and then the count would depend on that. Setting the slot of `s` must not touch the slot of `helper`, and a second table must start empty again.

I prefer tables and loops over many separate tests because each rule is one sentence, and the table shows its range at a glance. Every loop streams the shape, index or source into the failure text where the compared values alone would not identify the case. A few expectations rest on how the lowering and mangling compose, such as the array rule applying to its element, and these deserve a look first if one of the new cases fails.

@@ -57,10 +57,16 @@
   // Row-major float3x4 is stored as three vectors of four. The column-major form further down is
   // four vectors of three, and the layout tag differs as well.
   EXPECT_EQ(lowered("m"), getArrayType(3, fp32x4, ArrayLayoutRowMajor));
-  // Column-major storage is an extension the checker refuses in source.
-  const AstType *columns = ast_->types().getMatrix(ScalarFloat, 3, 4, MatrixColumnMajor);
-  EXPECT_EQ(driver_->lowerTypeToIR(columns, {}),
-            getArrayType(4, getVectorType(ElementFp32, 3), ArrayLayoutColumnMajor));
+  // Column-major storage is an extension the checker refuses in source. Whatever the shape, it is
+  // one vector per column with one component per row.
+  for (uint32_t rows = 1; rows <= 4; ++rows)
+    for (uint32_t columns = 1; columns <= 4; ++columns) {
+      const AstType *matrix =
+          ast_->types().getMatrix(ScalarFloat, rows, columns, MatrixColumnMajor);
+      EXPECT_EQ(driver_->lowerTypeToIR(matrix, {}),
+                getArrayType(columns, getVectorType(ElementFp32, rows), ArrayLayoutColumnMajor))
+          << rows << "x" << columns;
+    }
   // A 1x1 matrix stays an array of one vector and does not collapse to a scalar, so matrix code
   // needs no special case for it.
   EXPECT_EQ(lowered("one"), getArrayType(1, getVectorType(ElementFp32, 1), ArrayLayoutRowMajor));
@@ -72,6 +78,39 @@
   EXPECT_EQ(lowered("h"), getVectorType(ElementFp16, 2));
   EXPECT_EQ(lowered("u"), getVectorType(ElementUint32, 1));
   EXPECT_EQ(lowered("i"), getVectorType(ElementInt32, 4));
+}
+
+TEST_F(TypeLoweringTest, RowMajorMatricesStoreOneVectorPerRow) {
+  // Each shape is declared as a static variable named after it, such as float2x3 m2x3.
+  std::string source;
+  for (uint32_t rows = 1; rows <= 4; ++rows)
+    for (uint32_t columns = 1; columns <= 4; ++columns) {
+      const std::string shape = std::to_string(rows) + "x" + std::to_string(columns);
+      source += "static float" + shape + " m" + shape + ";";
+    }
+  ASSERT_NE(generate(source + "void main() {}"), nullptr);
+  for (uint32_t rows = 1; rows <= 4; ++rows)
+    for (uint32_t columns = 1; columns <= 4; ++columns) {
+      const std::string name = "m" + std::to_string(rows) + "x" + std::to_string(columns);
+      EXPECT_EQ(lowered(name.c_str()),
+                getArrayType(rows, getVectorType(ElementFp32, columns), ArrayLayoutRowMajor))
+          << name;
+    }
+}
+
+TEST_F(TypeLoweringTest, ArraysWrapTheTypeOfTheirElement) {
+  ASSERT_NE(generate("struct S { float2 uv; }; static S s; static S structs[2];"
+                     "static float3x4 m; static float3x4 matrices[5];"
+                     "static float deep[2][3][4]; void main() {}"),
+            nullptr);
+  EXPECT_EQ(lowered("structs"), getArrayType(2, lowered("s"), ArrayLayoutPlain));
+  // The array itself is plain; only the matrix inside it carries the row-major tag.
+  EXPECT_EQ(lowered("matrices"), getArrayType(5, lowered("m"), ArrayLayoutPlain));
+  // Built from the inside out, so the last dimension is wrapped first.
+  const Type *expected = getVectorType(ElementFp32, 1);
+  for (uint32_t count : {4u, 3u, 2u})
+    expected = getArrayType(count, expected, ArrayLayoutPlain);
+  EXPECT_EQ(lowered("deep"), expected);
 }
 
 TEST_F(TypeLoweringTest, StructsAndSamplers) {
@@ -96,10 +135,49 @@
   EXPECT_EQ(lowered("c"), getSamplerType(SamplerDimCube));
 }
 
+TEST_F(TypeLoweringTest, StructMembersLowerLikeVariablesOfTheirTypes) {
+  ASSERT_NE(generate("struct Inner { half3 n; };"
+                     "struct Outer { Inner inner; float3x4 m; float w[3]; };"
+                     "static Inner inner; static float3x4 m; static float w[3];"
+                     "static Outer outer; void main() {}"),
+            nullptr);
+  const StructType *outer = Type::asStruct(lowered("outer"));
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->elementCount(), 3u);
+  // Every member has a global of the same name and type to be compared with.
+  const char *const members[] = {"inner", "m", "w"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_STREQ(outer->memberName(i), members[i]);
+    EXPECT_EQ(outer->elementType(i), lowered(members[i])) << members[i];
+  }
+}
+
+TEST_F(TypeLoweringTest, StructIdentityFollowsTheMembers) {
+  ASSERT_NE(generate("struct A { float x; }; struct B { float x; };"
+                     "struct C { float y; }; struct D { half x; };"
+                     "static A a; static B b; static C c; static D d; void main() {}"),
+            nullptr);
+  // The struct's own name is no part of the IR type, but its members' names and types are.
+  EXPECT_EQ(lowered("a"), lowered("b"));
+  EXPECT_NE(lowered("a"), lowered("c"));
+  EXPECT_NE(lowered("a"), lowered("d"));
+}
+
 TEST_F(TypeLoweringTest, IntegerSamplersTakeTheirFloatKindsDimension) {
-  for (SamplerKind kind : {Sampler2D, SamplerRect, SamplerBuffer, Sampler1DArray})
-    EXPECT_EQ(irSamplerDimension(integerSamplerKind(kind)), irSamplerDimension(kind));
-  EXPECT_EQ(irSamplerDimension(unsignedSamplerKind(Sampler3D)), SamplerDim3D);
+  const struct {
+    SamplerKind kind;
+    SamplerDimension dimension;
+  } samplers[] = {
+      {Sampler2D, SamplerDim2D},           {Sampler3D, SamplerDim3D},
+      {SamplerRect, SamplerDimRect},       {SamplerBuffer, SamplerDimBuf},
+      {Sampler1DArray, SamplerDim1DArray},
+  };
+  // All three forms are held against the constant, so a mistake they share is found as well.
+  for (const auto &sampler : samplers) {
+    EXPECT_EQ(irSamplerDimension(sampler.kind), sampler.dimension);
+    EXPECT_EQ(irSamplerDimension(integerSamplerKind(sampler.kind)), sampler.dimension);
+    EXPECT_EQ(irSamplerDimension(unsignedSamplerKind(sampler.kind)), sampler.dimension);
+  }
   EXPECT_EQ(irElementCode(ScalarDword), ElementUint32);
   EXPECT_EQ(irElementCode(ScalarCfloat), ElementFp32);
   // void has no element code. Asking for one is an internal error and not a diagnostic for the
@@ -108,14 +186,20 @@
 }
 
 TEST_F(TypeLoweringTest, UnsizedArraysAreRefused) {
-  // The run succeeds because f is never called and so its parameter is never lowered. Lowering
-  // that type directly, with no argument to supply a size, gives null and the diagnostic.
-  ASSERT_NE(generate("void f(float a[]) {} void main() {}"), nullptr);
+  // The run succeeds because f is never called and so its parameters are never lowered. Lowering
+  // one of their types directly, with no argument to supply a size, gives null and the diagnostic,
+  // whether the element is a scalar, a vector or a matrix.
+  ASSERT_NE(generate("void f(float a[], float4 b[], float3x4 c[]) {} void main() {}"), nullptr);
+  EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
   auto *f = nodeCast<FunctionDecl>(declNamed(sema_->translationUnit()->context(), "f"));
-  ParmDecl *a = f->parameterAt(0);
-  EXPECT_EQ(driver_->lowerTypeToIR(a->type(), a->location()), nullptr);
-  EXPECT_EQ(numbers(), (std::vector<uint32_t>{6405}));
-  EXPECT_EQ(messages()[0].text, "can't instantiate unsized arrays");
+  for (unsigned i = 0; i < 3; ++i) {
+    clearMessages();
+    ParmDecl *parameter = f->parameterAt(i);
+    ASSERT_NE(parameter, nullptr) << i;
+    EXPECT_EQ(driver_->lowerTypeToIR(parameter->type(), parameter->location()), nullptr) << i;
+    ASSERT_EQ(numbers(), (std::vector<uint32_t>{6405})) << i;
+    EXPECT_EQ(messages()[0].text, "can't instantiate unsized arrays");
+  }
 }
 
 TEST_F(TypeLoweringTest, AnUnsizedEntryParameterFailsTheRun) {
@@ -156,6 +240,31 @@
   EXPECT_EQ(mangled("g"), "_F_f_g_");
   EXPECT_EQ(mangled("h"), "_F_v_h_[?]f_[3]f_sampler2D_i23_dw_h");
   EXPECT_EQ(mangled("k"), "_F_v_k_b4_ui_x3_d");
+}
+
+TEST_F(ManglingTest, ShapesAndArraysCombineWithTheElementCodes) {
+  const struct {
+    const char *source;
+    const char *expected;
+  } cases[] = {
+      {"half4 f(half4 a, half b) { return a; }", "_F_h4_f_h4_h"},
+      {"int f(int a, int3 b) { return a; }", "_F_i_f_i_i3"},
+      {"unsigned int f(unsigned int a) { return a; }", "_F_ui_f_ui"},
+      {"bool f(bool a, bool2 b) { return a; }", "_F_b_f_b_b2"},
+      {"fixed2 f(fixed2 a, fixed b) { return a; }", "_F_x2_f_x2_x"},
+      {"void f(float2x2 a, half4x3 b) {}", "_F_v_f_f22_h43"},
+      // The outer dimension is written first, and the element keeps its whole code.
+      {"void f(float4 a[3], half b[2][3]) {}", "_F_v_f_[3]f4_[2][3]h"},
+      {"struct S { float x; }; void f(S a[2], float2x3 b[]) {}", "_F_v_f_[2]$S_[?]f23"},
+      // Semantics are no part of the name.
+      {"float4 f(float4 c : TEXCOORD0) : COLOR { return c; }", "_F_f4_f_f4"},
+  };
+  for (const auto &c : cases) {
+    clearMessages();
+    analyse(c.source);
+    ASSERT_TRUE(messages().empty()) << c.source << testing::PrintToString(messages());
+    EXPECT_EQ(mangled("f"), c.expected) << c.source;
+  }
 }
 
 TEST_F(ManglingTest, StructsAndTheirMembers) {
@@ -219,8 +328,16 @@
   EXPECT_EQ(runDriver(), nullptr);
   // Three candidates give one error and three notes, with 5001 repeated from the second candidate
   // on. The last note also shows that out is part of the printed signature.
-  EXPECT_EQ(numbers(), (std::vector<uint32_t>{6400, 5000, 5001, 5001}));
-  EXPECT_EQ(consumer_.messages[3].text, "or      : void main(out float3)");
+  ASSERT_EQ(numbers(), (std::vector<uint32_t>{6400, 5000, 5001, 5001}));
+  // The notes follow the order of the source, one candidate on each line.
+  const char *const notes[] = {"could be: void main(float)", "or      : void main(float2)",
+                               "or      : void main(out float3)"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const auto &note = consumer_.messages[i + 1];
+    EXPECT_EQ(note.text, notes[i]);
+    EXPECT_EQ(note.line, i + 1) << notes[i];
+    EXPECT_TRUE(note.noSourceLine) << notes[i];
+  }
 }
 
 TEST_F(IrGenFixture, OnlyTopLevelFunctionsWithTheExactNameCount) {
@@ -232,6 +349,9 @@
       {"void main() {}", "mai"},
       {"float main; void f() {}", "main"},
       {"void main() {}", "abs"},
+      {"void main() {}", "mainly"},
+      {"void f(float main) {}", "main"},
+      {"struct main { float v; }; void f() {}", "main"},
   };
   for (const auto &c : cases) {
     clearMessages();
@@ -243,6 +363,16 @@
               "invalid entry function '" + std::string(c.entry) +
                   "'. Could not find a user declared function with this name");
   }
+}
+
+TEST_F(IrGenFixture, OverloadsOfAnotherNameLeaveTheEntryAlone) {
+  // main would be ambiguous, but it is not the entry asked for, and nothing calls it.
+  Module *module =
+      generate("void main(float a) {}\nvoid main(float2 a) {}\nvoid shade() {}\n", "shade");
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
+  EXPECT_STREQ(module->entryFunction()->name(), "_F_v_shade_");
+  EXPECT_EQ(module->functions().count(), 1u);
 }
 
 // A member function of a struct, hung into the struct by hand as the
@@ -277,6 +407,20 @@
   ASSERT_EQ(numbers(), (std::vector<uint32_t>{6408}));
   EXPECT_EQ(consumer_.messages[0].text,
             "reachable function 'float4 main(float4)' is declared, but not implemented");
+  EXPECT_EQ(consumer_.messages[0].column, 8u);
+}
+
+TEST_F(IrGenFixture, APrototypeMattersOnlyWhenItIsReached) {
+  const char *source = "void main() {}\nfloat4 fetch(float4 c : TEXCOORD0) : COLOR;\n";
+  // main does not call fetch, so the missing body is no error.
+  EXPECT_NE(generate(source), nullptr);
+  EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
+  // As the entry itself, fetch is reached.
+  EXPECT_EQ(generate(source, "fetch"), nullptr);
+  ASSERT_EQ(numbers(), (std::vector<uint32_t>{6408}));
+  EXPECT_EQ(consumer_.messages[0].text,
+            "reachable function 'float4 fetch(float4)' is declared, but not implemented");
+  EXPECT_EQ(consumer_.messages[0].line, 2u);
   EXPECT_EQ(consumer_.messages[0].column, 8u);
 }
 
@@ -342,6 +486,38 @@
   EXPECT_EQ(g->irSlot(), nullptr);
 }
 
+TEST_F(IrGenFixture, SlotsBelongToVariablesAndFunctionsAndStartEmpty) {
+  ASSERT_NE(generate("typedef float2 uv; struct S { float m; }; static float s;"
+                     "uniform float4 u; void helper(float a) {} void main() {}"),
+            nullptr);
+  TranslationUnitDecl *unit = sema_->translationUnit();
+  DeclNode *s = declNamed(unit->context(), "s");
+  auto *helper = nodeCast<FunctionDecl>(declNamed(unit->context(), "helper"));
+  auto *main = nodeCast<FunctionDecl>(declNamed(unit->context(), "main"));
+  auto slots = DeclSlotTable::forTranslationUnit(*unit);
+  // s, u, helper and main; not the typedef, the struct or helper's parameter.
+  EXPECT_EQ(slots->size(), 4u);
+  EXPECT_EQ(structNamed(unit->context(), "S")->irSlot(), nullptr);
+  EXPECT_EQ(helper->parameterAt(0)->irSlot(), nullptr);
+  EXPECT_EQ(DeclSlotTable::forFunction(*helper)->size(), 1u);
+  EXPECT_EQ(DeclSlotTable::forFunction(*main)->size(), 0u);
+
+  DeclSlot *slot = s->irSlot();
+  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(helper->irSlot(), nullptr);
+  EXPECT_EQ(driver_->declSlot(s), slot);
+  EXPECT_EQ(slot->value, nullptr);
+  // Any value will do here; the module is one that is at hand.
+  driver_->setDeclSlot(slot, module_.get());
+  EXPECT_EQ(slot->value, module_.get());
+  EXPECT_EQ(helper->irSlot()->value, nullptr);
+  // A new table for the same unit does not inherit the value.
+  slots.reset();
+  slots = DeclSlotTable::forTranslationUnit(*unit);
+  ASSERT_NE(s->irSlot(), nullptr);
+  EXPECT_EQ(s->irSlot()->value, nullptr);
+}
+
 TEST_F(IrGenFixture, FrameAndSlotContractsAreInternalErrors) {
   ASSERT_NE(generate("void main() {}"), nullptr);
   CompileDriver &driver = *driver_;
